Several tests of the reference verdicts check only whether a verdict is good or bad, not what the client is told. This happens where an earlier verdict has already left messages, where two transactions are judged, and after some failed writes and a failed delete. A stray or missing message would pass there.

These tests should compare each such verdict together with its own messages. Please also cover verdicts that follow one another in a transaction: judged twice, repaired, spoilt again, after deletes, after a failed verdict, and beside a second transaction. Hosts may validate repeatedly, so this matters.

The fixture's `validate` returns a bool, and the texts reported to the client come separately from `host.messages()`. That works as long as a test asks for one verdict. With two verdicts the list holds the texts of both, because `Host::forget` is documented to empty the journal and the logs and says nothing of the messages. A test that has already seen a refusal therefore cannot ask for an empty list afterwards.

The test about the deleted MO shows the consequence. After the first deletion it checks both the false result and the text for `Top=1,Foo=10`. After the second deletion it checks only `EXPECT_TRUE(validate())`. If that second verdict were true and still reported a violation, the test would pass. The test with one DN in two transactions is weaker still, since it makes three calls of `validate` and looks at no message at all.

The same gap stands in the tests where a write fails and is not recorded, and in the one where a malformed DN is deleted. In the failed writes the true result is meant to show that nothing was recorded, but nobody checks that the client hears nothing. In the failed delete the false result is meant to come from the empty `peer` of `Top=1,Foo=1`, yet a false result has other possible causes, such as a model that does not answer. Only the text proves the reason.

I want one value that holds the result and the messages which that particular call added. `judge` notes the number of messages before the call, calls `validate`, and copies whatever lies beyond that number. It goes through the existing `validate`, so the check that the slot answers `OrvOk` applies to it as well.

I considered widening `expectValid` instead. It demands that the whole list is empty, which is the right and stricter demand for a test that has seen no refusal, so I leave it alone. A void helper for refusals would also report its failures from a line inside the fixture, and a test with three verdicts would not say directly which one went wrong. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line identifies the verdict.

Another possibility is to let the scripted host clear its messages. That means altering the support code shared with other tests, and it makes each test responsible for clearing at the right moment. Taking the difference around one call needs neither.

`Verdict` gets an equality operator and a `PrintTo`, so a failure prints whether the transaction was accepted and the list of texts. `kAccepted` stands for a good verdict without messages, and `refused` builds a bad one from its texts. Since the comparison covers the whole list, it also fixes the order, as `ElementsAre` does in the check that it replaces in the deletion test.

Take the deletion test with concrete values. Before anything is removed there are empty writes on `Top=1,Foo=1`, `Top=1,Foo=1,Foo=2` and `Top=1,Foo=10`, and I now expect three texts in that order. After the removal of `Top=1,Foo=1` the host's list holds four texts, but `judge` gives just the fourth, the one for `Top=1,Foo=10`. After the last removal the list still holds four, and `judge` gives a true result with no text. Under the present lines that last step compares a bare true.

In the two-transaction test, transaction 1 holds the empty value and transaction 2 holds one Bar. The present lines see false, true and, after `finish(1)`, true. The new expectations see one text for `Top=1,Foo=1` with the first verdict and none with the other two, so a message that belongs to transaction 1 can no longer slip into the verdict on transaction 2.

With this in place, sequences of verdicts can be tested properly. The interface documentation of the resource says that `validate` may be called as often as the host likes, also with operations after it, and that `finish` drops what was kept. From this it follows that a verdict consumes nothing: the same violation is reported again, a repaired attribute falls silent, and one that is spoilt again is reported with its new texts. The new cases follow exactly these steps, for two MOs, for two attributes of one MO, and for an MO that is first written between two verdicts and must take its place in the order.

Deletes need their own sequences. An MO that is deleted and written again must be judged by its new value, and the deletion of a child must leave its parent's record. For two transactions I delete in the first and judge the second. The scripted world is one flat view without transactions, so that delete takes the MO away for both. I put the MO back with `host.mo` before judging, so that the case depends on the records alone and not on whether the MO still happens to exist.

A verdict that breaks off is the most interesting case. With two empty writes and a second call of `Model.getEndMoc` that fails, the first verdict gives the text for `Top=1,Foo=1` and stops. The next one must start over and give the texts for both MOs, because the failure concerns only that one call. After both attributes are repaired the transaction is accepted. This pins down that an exception under a verdict neither loses records nor leaves a half-finished state behind.

The failed writes get a matching follow-up. In the parameterised test the departure applies to a single numbered call, so the same write made again goes through and must be refused, with 0 Bar against the range 1..1 of `second`. The zero handle gets the same treatment. After the two malformed DNs, a write to a proper DN must still be judged. In the failed delete, a delete with the proper DN afterwards must lead to an accepted transaction.

I deliberately stay away from calling `validate` after `prepare`, `commit` or `abort`. The component is documented to do nothing in those slots, but a verdict belongs before `prepare`, and a test should not teach a host the wrong order. What the new expectations rest on that still has to be confirmed by running them is small: probably no layer filters out a repeated message, as the host's interface describes its list simply as what was reported. No existing check is weakened, since each bare result that I replace is still compared as part of the `Verdict`.

@@ -29,6 +29,30 @@
 // Tail of the message for an attribute `peer` that holds no Bar, against the 1..2 bounds that the
 // fixture gives `peer`. Tests join it to "Attribute peer in <dn>".
 const std::string kNoBar = " contains 0 Bar which is not within cardinality range (1..2).";
+
+/// What one validate came to: its result, and the messages that it alone gave to the client.
+struct Verdict {
+    bool valid;
+    Texts messages;
+};
+
+bool operator==(const Verdict& left, const Verdict& right) {
+    return left.valid == right.valid && left.messages == right.messages;
+}
+
+// Lets a failed comparison show the result and every message.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+    *out << (verdict.valid ? "accepted" : "refused") << " with messages "
+         << testing::PrintToString(verdict.messages);
+}
+
+/// A good verdict, which says nothing to the client.
+const Verdict kAccepted = {true, {}};
+
+/// A bad verdict that gave \p messages, in this order.
+Verdict refused(const Texts& messages) {
+    return {false, messages};
+}
 
 }
 
@@ -76,6 +100,15 @@
         EXPECT_THAT(host.messages(), IsEmpty());
     }
 
+    // The host keeps the messages of all verdicts in one list. This takes only those that the
+    // verdict asked for here has added, so that a test can compare several verdicts in a row.
+    Verdict judge(unsigned long txHandle = 1) {
+        const auto before = static_cast<Texts::difference_type>(host.messages().size());
+        const bool valid = validate(txHandle);
+        const Texts all = host.messages();
+        return {valid, Texts(all.begin() + before, all.end())};
+    }
+
     // The fake host holds the model, the client, the resource, the world of MOs, and the logs and
     // calls recorded for the expectations.
     Host host;
@@ -380,14 +413,17 @@
     write("Top=1,Foo=1", "peer", {});
     write("Top=1,Foo=1,Foo=2", "peer", {});
     write("Top=1,Foo=10", "peer", {});
+    // All three are on record before anything is deleted.
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar,
+                                "Attribute peer in Top=1,Foo=1,Foo=2" + kNoBar,
+                                "Attribute peer in Top=1,Foo=10" + kNoBar}));
     // Removing Foo=1 drops its record and the one below it. Foo=10 stays, because DNs are compared
     // by step, not by text prefix.
     EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1"), OrvOk);
-    EXPECT_FALSE(validate());
-    EXPECT_THAT(host.messages(), ElementsAre("Attribute peer in Top=1,Foo=10" + kNoBar));
-    // Once Foo=10 is gone no record is left, so the transaction is valid.
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=10" + kNoBar}));
+    // Once Foo=10 is gone no record is left, so the transaction is valid and nothing is reported.
     EXPECT_EQ(host.client().remove(1, "Top=1,Foo=10"), OrvOk);
-    EXPECT_TRUE(validate());
+    EXPECT_EQ(judge(), kAccepted);
 }
 
 TEST_F(ReferenceVerdicts, StoppedAndStartedAgain_NothingOfBeforeIsJudged) {
@@ -419,11 +455,113 @@
     host.start();
     write("Top=1,Foo=1", "peer", {}, 1);
     write("Top=1,Foo=1", "peer", {"Top=1,Bar=1"}, 2);
-    EXPECT_FALSE(validate(1));
-    EXPECT_TRUE(validate(2));
+    EXPECT_EQ(judge(1), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+    EXPECT_EQ(judge(2), kAccepted);
     // Finishing transaction 1 drops its records, so its next verdict is valid.
     EXPECT_EQ(host.resource().finish(1), OrvOk);
-    EXPECT_TRUE(validate(1));
+    EXPECT_EQ(judge(1), kAccepted);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Verdicts that follow one another: a host may validate as often as it likes, also with
+// operations in between
+
+TEST_F(ReferenceVerdicts, JudgedTwice_ReportsTheViolationsEachTime) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {"Top=1,Baz=1"});
+    const Verdict expected =
+        refused({"Baz is not a valid type for attribute peer in Top=1,Foo=1",
+                 "Attribute peer in Top=1,Foo=1" + kNoBar});
+    // A verdict uses up no record, so the second one is the same as the first.
+    EXPECT_EQ(judge(), expected);
+    EXPECT_EQ(judge(), expected);
+}
+
+TEST_F(ReferenceVerdicts, RepairedAfterARefusal_IsAcceptedUntilItIsSpoiltAgain) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+    // The refusal leaves no trace once the attribute holds a Bar.
+    write("Top=1,Foo=1", "peer", {"Top=1,Bar=1"});
+    EXPECT_EQ(judge(), kAccepted);
+    // Nor does the good verdict protect what is written after it.
+    write("Top=1,Foo=1", "peer", {"Top=1,Bar=1", "Top=1,Bar=2", "Top=1,Bar=3"});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1 contains 3 Bar which is not within "
+                                "cardinality range (1..2)."}));
+}
+
+TEST_F(ReferenceVerdicts, OneOfTwoMosRepaired_OnlyTheOtherIsReportedAgain) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {});
+    write("Top=1,Foo=2", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar,
+                                "Attribute peer in Top=1,Foo=2" + kNoBar}));
+    write("Top=1,Foo=1", "peer", {"Top=1,Bar=1"});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=2" + kNoBar}));
+}
+
+TEST_F(ReferenceVerdicts, OneAttributeRepaired_TheOtherOfTheSameMoIsStillJudged) {
+    host.model().uniDir("Sub", "a", "Bar", 1, 2).uniDir("Sub", "b", "Bar", 1, 2);
+    host.start();
+    write("Top=1,Sub=1", "a", {});
+    write("Top=1,Sub=1", "b", {});
+    EXPECT_EQ(judge(), refused({"Attribute a in Top=1,Sub=1" + kNoBar,
+                                "Attribute b in Top=1,Sub=1" + kNoBar}));
+    // A write replaces the record of its own attribute, not those of the whole MO.
+    write("Top=1,Sub=1", "b", {"Top=1,Bar=1"});
+    EXPECT_EQ(judge(), refused({"Attribute a in Top=1,Sub=1" + kNoBar}));
+}
+
+TEST_F(ReferenceVerdicts, MoWrittenBetweenTwoVerdicts_TakesItsPlaceInTheOrder) {
+    host.start();
+    write("Top=1,Foo=2", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=2" + kNoBar}));
+    // Written later, yet reported first: the order is that of the DNs, in this verdict too.
+    write("Top=1,Foo=1", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar,
+                                "Attribute peer in Top=1,Foo=2" + kNoBar}));
+}
+
+TEST_F(ReferenceVerdicts, MoWrittenAgainAfterItsDelete_IsJudgedByItsNewValue) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {});
+    EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1"), OrvOk);
+    EXPECT_EQ(judge(), kAccepted);
+    // The delete took the old record only. It does not exempt the DN from later verdicts.
+    write("Top=1,Foo=1", "peer", {"Top=1,Baz=1"});
+    EXPECT_EQ(judge(), refused({"Baz is not a valid type for attribute peer in Top=1,Foo=1",
+                                "Attribute peer in Top=1,Foo=1" + kNoBar}));
+}
+
+TEST_F(ReferenceVerdicts, DeletedChild_LeavesTheRecordOfItsParent) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {});
+    write("Top=1,Foo=1,Foo=2", "peer", {});
+    EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1,Foo=2"), OrvOk);
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+    EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1"), OrvOk);
+    EXPECT_EQ(judge(), kAccepted);
+}
+
+TEST_F(ReferenceVerdicts, DeleteInOneTransaction_LeavesTheRecordsOfTheOther) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {}, 1);
+    write("Top=1,Foo=1", "peer", {}, 2);
+    EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1"), OrvOk);
+    // The world knows no transactions, so the MO is put back for transaction 2, which never
+    // deleted it.
+    host.mo("Top=1,Foo=1");
+    EXPECT_EQ(judge(1), kAccepted);
+    EXPECT_EQ(judge(2), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+}
+
+TEST_F(ReferenceVerdicts, OneTransactionFinished_TheOtherIsStillJudged) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {}, 1);
+    write("Top=1,Foo=1", "peer", {}, 2);
+    EXPECT_EQ(host.resource().finish(1), OrvOk);
+    EXPECT_EQ(judge(1), kAccepted);
+    EXPECT_EQ(judge(2), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +619,22 @@
                 ElementsAre("log 4 validate: Got exception [Could not get moc] return code -17",
                             "trace2 ExtCm 4 validate: Got exception [Could not get moc] return "
                             "code -17"));
+}
+
+// A verdict that breaks off loses no record and leaves nothing half done.
+TEST_F(ReferenceVerdicts, VerdictAfterAFailedOne_StartsFromTheFirstRecordAgain) {
+    host.start();
+    write("Top=1,Foo=1", "peer", {});
+    write("Top=1,Foo=2", "peer", {});
+    // Only the second call fails, so the first verdict stops at Foo=2.
+    host.when("Model.getEndMoc").nth(2).fails(-17);
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+    // The model answers again, and both are reported.
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar,
+                                "Attribute peer in Top=1,Foo=2" + kNoBar}));
+    write("Top=1,Foo=1", "peer", {"Top=1,Bar=1"});
+    write("Top=1,Foo=2", "peer", {"Top=1,Bar=1"});
+    EXPECT_EQ(judge(), kAccepted);
 }
 
 /// A call of the model that fails, and what the log says then.
@@ -540,7 +694,11 @@
     EXPECT_THAT(host.logs(), Contains("log 4 setMoRef: Got exception [" +
                                       std::string(GetParam().text) + "] return code -17"));
     // The valid verdict shows that the failed write left no record to judge.
-    EXPECT_TRUE(validate());
+    EXPECT_EQ(judge(), kAccepted);
+    // Only that one call fails. The same write made again is recorded and judged.
+    write("Top=1,Foo=1", "second", {});
+    EXPECT_EQ(judge(), refused({"Attribute second in Top=1,Foo=1 contains 0 Bar which is not "
+                                "within cardinality range (1..1)."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -573,7 +731,7 @@
     // The value still reaches the world, but no record is made, so the empty `peer` that breaks
     // 1..2 passes validate.
     EXPECT_THAT(host.world().attribute("Top=1,Foo=1", "peer"), testing::Optional(refs({})));
-    EXPECT_TRUE(validate());
+    EXPECT_EQ(judge(), kAccepted);
 }
 
 TEST_F(ReferenceVerdicts, ZeroHandleForTheWrittenMo_IsAFailedLookup) {
@@ -587,7 +745,10 @@
     write("Top=1,Foo=1", "peer", {});
     EXPECT_THAT(host.logs(),
                 Contains("log 4 setMoRef: Failed to look up MOC. dn: Top=1,Foo=1, rc: 0"));
-    EXPECT_TRUE(validate());
+    EXPECT_EQ(judge(), kAccepted);
+    // With its proper handle the same MO is recorded and judged.
+    write("Top=1,Foo=1", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
 }
 
 TEST_F(ReferenceVerdicts, WriteToADnThatIsNone_IsLoggedAndEscapesTheCheck) {
@@ -600,7 +761,10 @@
     write("Top=,Foo=1", "peer", {});
     EXPECT_THAT(host.logs(), Contains("log 4 setMoRef: Got exception [Dn::Dn: got empty type in dn "
                                       "[Top=]] return code -1"));
-    EXPECT_TRUE(validate());
+    EXPECT_EQ(judge(), kAccepted);
+    // The malformed DNs do not keep the transaction from judging a proper one.
+    write("Top=1,Foo=1", "peer", {});
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
 }
 
 TEST_F(ReferenceVerdicts, DeleteOfADnThatIsNone_IsLoggedAndChangesNothing) {
@@ -614,7 +778,10 @@
                          "[Top=1,,Foo=1]] return code -1"));
     // The failed delete removed nothing, so the empty `peer` of Top=1,Foo=1 is still judged and
     // invalid.
-    EXPECT_FALSE(validate());
+    EXPECT_EQ(judge(), refused({"Attribute peer in Top=1,Foo=1" + kNoBar}));
+    // The delete with the proper DN takes the record.
+    EXPECT_EQ(host.client().remove(1, "Top=1,Foo=1"), OrvOk);
+    EXPECT_EQ(judge(), kAccepted);
 }
 
 TEST_F(ReferenceVerdicts, ReferenceThatIsNoDn_GivesNoVerdict) {
